The registry tests leave much of the registry's contract unchecked. AllSettings is tested for a single flag default, IsSet is not tested for a key that comes from the environment or from a flag the user gave, and no test reads a named configuration file successfully. Variable names, decoding a bare list, and further scalar forms are also untested. A missing map key in the section checks crashes the run instead of failing the test, and teardown declares and binds the flags again only to clear the environment. Please close these gaps and keep the existing checks.

The header promises more than these tests pin down. It says that AllSettings holds every key of every source with the value Get gives, and that IsSet asks whether any source but a flag's default gives the key. It also says that UnmarshalKey decodes into a record, map or list. The present AllSettings check looks at one value, the username default "admin", so an AllSettings that ignored the environment or a given flag would still pass it.

The AllSettings check also sits at the end of SectionsAndListsLowerCased, after the decoding checks, although it has nothing to do with lower-casing. I move it into a test of its own. There the file gives blueprint.name and qz-deploy.url, while username still comes only from its flag default. The existing expectation of "admin" therefore survives, and it now stands beside a value from the file in the same section.

The second half of that test changes one key per source. Set puts "from-set" on qz-deploy.url, QZ_DEPLOY_USERNAME becomes "from-env", and parsing --qz-deploy-password gives "from-flag". A fresh AllSettings must then show those three texts, and blueprint.name must still read "One". Under the present check, none of these three overrides is looked at in the map. I take the map again after the changes, because the first one is a value and its pointers belong to it.

The way the current lines reach into maps is fragile. The username check calls find and dereferences the result at once, and the list check does the same for the key "name". If the registry returned "Name" instead of "name", find would give a null pointer, and dereferencing it would probably end the whole test program. The tests after it would then report nothing, in exactly the case that the lower-casing test exists to catch.

A small helper, TextAt, solves this. It takes a pointer to a section and a key. When the pointer is null, the value is not a Mapping or the key is absent, it records a failure that names the key and returns "". With the item from the example, TextAt(&list->front(), "name") gives "One", as the old expression does. For a missing key, the old expression dereferences null, while the helper yields an ordinary failed expectation.

I prefer the helper to more ASSERT_NE lines at each lookup. The new AllSettings test reads seven values, and each would need a pointer variable and an assertion before its comparison. Since the helper accepts a null section, the result of an outer find can go straight into it. The list itself still gets explicit assertions on its type and size, because front on an empty Sequence is undefined behaviour.

IsSet deserves its own test because its rule differs from that of GetString. With no file read, each of the three bound keys should give a non-empty text and still count as not set. An empty QZ_DEPLOY_PASSWORD must leave that answer unchanged, and the value "from-env" must turn it to true. Checking both states of one variable separates "the variable exists" from "the variable gives a value".

Two further cases are easy to get wrong. BLUEPRINT_NAME is already among the variables that the fixture unsets, so blueprint.name can serve as a key that no flag is bound to and no file gives. It should be unset at first, then read "from-env" once the variable is filled. The other case is a user who passes --qz-deploy-username with "admin", the text of the default. The header speaks of a flag the user gave, so this must count as set although the text does not differ.

The environment tests depend on the names that EnvName builds, so I check that function directly. With the fixture's replacer, qz-deploy.url must become QZ_DEPLOY_URL, and the mixed-case Blueprint.Name must become BLUEPRINT_NAME. If the naming rule ever breaks, this test points at the cause, while the lookup tests would only show that a value is absent.

Setting a value has a similar gap around the place where "" is set on qz-deploy.url. I follow it with Set on QZ-Deploy.URL and the integer 8080, and I expect GetString on the lower-case key to give "8080". One check covers two promises of the header: keys match without regard to case, and an integer has a decimal text form. It also shows that a later Set replaces an earlier one.

The scalar table covers eight forms, and the header's rule for ToString suggests a few more. 18446744073709551615 lies above the signed range, so the codec holds it as an unsigned number, and its text must be the same digits. The quoted "007" is a text and must keep its zeros. A map must give "" just as the list in "e" does, and -2.5 covers a negative floating number. The eight existing rows stay as they are.

For decoding, the present checks go through Section, whose list is a member. The list can also be asked for directly, so I decode Blueprint.Repositories into a vector of Repo and compare the name and the URL. This exercises UnmarshalKey with a value that is a list rather than a section. I leave out a plain text map as a target, because its codec still has to be checked and the list case already covers the new path.

The fixture's TearDown calls SetUp to clear the environment, but SetUp also binds the flags again, and it declares them anew on the same FlagSet. Only the environment outlives a test, since reg and flags are members of the fixture. I therefore move the unsetting loop into ClearEnv and call it from both places. Clearing before a test still matters, because a variable of the calling shell could otherwise reach a lookup.

The last addition is the successful read of a named file. The comment that follows the AllSettings check deals with read errors, so the plain case needs a test beside it. It writes a file in a TempDir, names it with SetConfigFile, and expects ConfigFileUsed to return exactly that path. After ReadInConfig, qz-deploy.url must read "from-file" and count as set. I do not test a second read over the first, because the header does not say whether the new file replaces or merges.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry's precedence between sources, the text form of scalars, the lower-casing of
- * section keys, decoding into records, and read errors. Each test gets a fixture in which the
+ * section keys, decoding into records and lists, which sources count as set, the settings of all
+ * sources together, and reading a named file with its errors. Each test gets a fixture in which the
  * environment variables it touches are unset and the replacer turns '-' and '.' into '_'.
  * Automatic environment lookup is on, and three string flags are bound to qz-deploy keys.
  */
@@ -47,12 +48,23 @@
 namespace platform::config {
 namespace {
 
+// The text of `key` in the map `section`. A null section, a value that is no map and a missing key
+// each fail the test and give "".
+std::string TextAt(const yaml::Value* section, const char* key) {
+  const yaml::Mapping* m = section != nullptr ? section->get<yaml::Mapping>() : nullptr;
+  const yaml::Value* v = m != nullptr ? m->find(yaml::Value(key)) : nullptr;
+  if (v == nullptr) {
+    ADD_FAILURE() << "no key " << key;
+    return "";
+  }
+  return ToString(*v);
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   // Unsetting first keeps values from the process environment or from an earlier test out of Find.
   void SetUp() override {
-    for (const char* v : {"QZ_DEPLOY_URL", "QZ_DEPLOY_USERNAME", "QZ_DEPLOY_PASSWORD", "BLUEPRINT_NAME"})
-      platform::proc::Unsetenv(v);
+    ClearEnv();
     reg.SetEnvKeyReplacer({{"-", "_"}, {".", "_"}});
     reg.AutomaticEnv();
     // The flags' long names join words with '-' where the bound keys use '.'; BindFlag is what
@@ -64,12 +76,23 @@
     reg.BindFlag("qz-deploy.username", user);
     reg.BindFlag("qz-deploy.password", pass);
   }
-  // Calling SetUp again unsets the variables the test may have set.
-  void TearDown() override { SetUp(); }
+  // Only the environment outlives a test; the registry and the flags go with the fixture.
+  void TearDown() override { ClearEnv(); }
+  // Unsets every variable that a test here may set.
+  static void ClearEnv() {
+    for (const char* v : {"QZ_DEPLOY_URL", "QZ_DEPLOY_USERNAME", "QZ_DEPLOY_PASSWORD", "BLUEPRINT_NAME"})
+      platform::proc::Unsetenv(v);
+  }
   Registry reg;
   platform::cli::FlagSet flags;
   platform::cli::Flag *url, *user, *pass;
 };
+
+// The key is upper-cased, and the fixture's replacer turns both '-' and '.' into '_'.
+TEST_F(RegistryTest, EnvNames) {
+  EXPECT_EQ(reg.EnvName("qz-deploy.url"), "QZ_DEPLOY_URL");
+  EXPECT_EQ(reg.EnvName("Blueprint.Name"), "BLUEPRINT_NAME");
+}
 
 // The file's keys are mixed-case and still match. "password: ~" is null and counts as absent, so
 // the flag default answers and IsSet is false. Setting QZ_DEPLOY_URL then overrides the file,
@@ -94,6 +117,9 @@
   reg.Set("qz-deploy.url", "");
   EXPECT_EQ(reg.GetString("qz-deploy.url"), "");
   EXPECT_TRUE(reg.IsSet("qz-deploy.url"));
+  // a key may be set in any case, and a number reads back as its text
+  reg.Set("QZ-Deploy.URL", 8080);
+  EXPECT_EQ(reg.GetString("qz-deploy.url"), "8080");
   EXPECT_EQ(reg.GetString("no.such.key"), "");
   EXPECT_FALSE(reg.IsSet("no.such.key"));
 }
@@ -101,13 +127,37 @@
 TEST_F(RegistryTest, ScalarsAsText) {
   // The key "d" prints in fixed form without an exponent. The list "e" gives "". The hexadecimal
   // "f" is read by the codec as the integer -16. The small float "h" keeps its fixed digits.
-  reg.ReadConfig("a: 12\nb: 1.50\nc: true\nd: 1.0e+21\ne: [1, 2]\nf: -0x10\ng: text\nh: 0.000001\n");
+  // The key "i" lies above the signed range. The quoted "j" is a text and keeps its zeros. The map
+  // "k" gives "" as the list does.
+  reg.ReadConfig("a: 12\nb: 1.50\nc: true\nd: 1.0e+21\ne: [1, 2]\nf: -0x10\ng: text\nh: 0.000001\n"
+                 "i: 18446744073709551615\nj: \"007\"\nk: {x: 1}\nl: -2.5\n");
   struct Case {
     const char* key;
     const char* text;
   } cases[] = {{"a", "12"}, {"b", "1.5"}, {"c", "true"}, {"d", "1000000000000000000000"},
-               {"e", ""},   {"f", "-16"}, {"g", "text"}, {"h", "0.000001"}};
+               {"e", ""},   {"f", "-16"}, {"g", "text"}, {"h", "0.000001"},
+               {"i", "18446744073709551615"}, {"j", "007"}, {"k", ""}, {"l", "-2.5"}};
   for (const auto& c : cases) EXPECT_EQ(reg.GetString(c.key), c.text) << c.key;
+}
+
+// With no file read, each bound flag answers with its default and yet counts as not set. An empty
+// variable changes nothing; a filled one sets its key, even a key that no flag or file gives. A flag
+// the user gave sets its key although the text is that of the default.
+TEST_F(RegistryTest, IsSetBySource) {
+  for (const char* key : {"qz-deploy.url", "qz-deploy.username", "qz-deploy.password"}) {
+    EXPECT_NE(reg.GetString(key), "") << key;
+    EXPECT_FALSE(reg.IsSet(key)) << key;
+  }
+  platform::proc::Setenv("QZ_DEPLOY_PASSWORD", "");
+  EXPECT_FALSE(reg.IsSet("qz-deploy.password"));
+  platform::proc::Setenv("QZ_DEPLOY_PASSWORD", "from-env");
+  EXPECT_TRUE(reg.IsSet("qz-deploy.password"));
+  EXPECT_FALSE(reg.IsSet("blueprint.name"));
+  platform::proc::Setenv("BLUEPRINT_NAME", "from-env");
+  EXPECT_EQ(reg.GetString("blueprint.name"), "from-env");
+  EXPECT_TRUE(reg.IsSet("blueprint.name"));
+  flags.Parse({"--qz-deploy-username", "admin"});
+  EXPECT_TRUE(reg.IsSet("qz-deploy.username"));
 }
 
 TEST_F(RegistryTest, SectionsAndListsLowerCased) {
@@ -118,8 +168,11 @@
   ASSERT_NE(m, nullptr);
   const yaml::Value* repos = m->find(yaml::Value("repositories"));
   ASSERT_NE(repos, nullptr);
-  const auto& first = (*repos->get<yaml::Sequence>())[0];
-  EXPECT_EQ(ToString(*first.get<yaml::Mapping>()->find(yaml::Value("name"))), "One");
+  const auto* list = repos->get<yaml::Sequence>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(TextAt(&list->front(), "name"), "One");
+  EXPECT_EQ(TextAt(&list->front(), "url"), "u");
   EXPECT_EQ(reg.GetString("blueprint.current-repository"), "R");
 
   Section sec;
@@ -129,17 +182,51 @@
   ASSERT_EQ(sec.Repositories.size(), 1u);
   EXPECT_EQ(sec.Repositories[0].Name, "One");
   EXPECT_EQ(sec.Repositories[0].Url, "u");
+  // The list decodes by its own dotted key too, without the section around it.
+  std::vector<Repo> repositories;
+  reg.UnmarshalKey("Blueprint.Repositories", repositories);
+  ASSERT_EQ(repositories.size(), 1u);
+  EXPECT_EQ(repositories[0].Name, "One");
+  EXPECT_EQ(repositories[0].Url, "u");
   Section untouched{"keep", {}};
   // The section is absent, so KeyText gives "" and the record keeps its earlier contents.
   reg.UnmarshalKey("no-such-section", untouched);
   EXPECT_EQ(untouched.CurrentRepository, "keep");
-
-  // AllSettings includes flag defaults, so username shows the flag default "admin" even though
-  // neither the file nor the environment gives it.
+}
+
+// AllSettings includes flag defaults, so username shows the flag default "admin" at first, when
+// neither the file nor the environment gives it. A set value, the environment and a given flag then
+// each show in the map.
+TEST_F(RegistryTest, AllSettingsOfEverySource) {
+  reg.ReadConfig("Blueprint:\n  Name: One\nQZ-Deploy:\n  URL: from-file\n");
   yaml::Value all = reg.AllSettings();
-  const auto* deploy = all.get<yaml::Mapping>()->find(yaml::Value("qz-deploy"));
-  ASSERT_NE(deploy, nullptr);
-  EXPECT_EQ(ToString(*deploy->get<yaml::Mapping>()->find(yaml::Value("username"))), "admin");
+  const yaml::Mapping* top = all.get<yaml::Mapping>();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(TextAt(top->find(yaml::Value("blueprint")), "name"), "One");
+  EXPECT_EQ(TextAt(top->find(yaml::Value("qz-deploy")), "url"), "from-file");
+  EXPECT_EQ(TextAt(top->find(yaml::Value("qz-deploy")), "username"), "admin");
+
+  reg.Set("qz-deploy.url", "from-set");
+  platform::proc::Setenv("QZ_DEPLOY_USERNAME", "from-env");
+  flags.Parse({"--qz-deploy-password", "from-flag"});
+  all = reg.AllSettings();
+  top = all.get<yaml::Mapping>();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(TextAt(top->find(yaml::Value("blueprint")), "name"), "One");
+  EXPECT_EQ(TextAt(top->find(yaml::Value("qz-deploy")), "url"), "from-set");
+  EXPECT_EQ(TextAt(top->find(yaml::Value("qz-deploy")), "username"), "from-env");
+  EXPECT_EQ(TextAt(top->find(yaml::Value("qz-deploy")), "password"), "from-flag");
+}
+
+// ConfigFileUsed gives the path as it was set, and ReadInConfig reads the values of that file.
+TEST_F(RegistryTest, ReadsNamedFile) {
+  testkit::TempDir dir;
+  const std::string path = dir.Write("config.yaml", "QZ-Deploy:\n  URL: from-file\n").string();
+  reg.SetConfigFile(path);
+  EXPECT_EQ(reg.ConfigFileUsed(), path);
+  reg.ReadInConfig();
+  EXPECT_EQ(reg.GetString("qz-deploy.url"), "from-file");
+  EXPECT_TRUE(reg.IsSet("qz-deploy.url"));
 }
 
 // With no path set the error is ConfigFileNotFound. A named file that is missing gives a plain
